A topic map line can name a single topic number only, so a dialog whose controls have consecutive help topics needs one line per control, all repeating the same target. A line such as "1040-1049 start.html#getting-started" is silently ignored today, and help for those topics opens the contents page. Let such a line give the same target to every topic from the first number to the last, both included. A later line should still replace an earlier one for the topics it names. Reversed or absurdly long ranges should be ignored, and lines with a single number must work as before.

The constructor splits each map line at spaces, requires two fields and hands the first one to toInt. Only a plain integer passes, so a line can file its target under one topic. When toInt fails, ok is false and the line has no effect, without any message. Someone who writes a range in the map therefore sees no error, only a help request that lands on the contents page, because that is what ViewUrl shows for a topic the map does not name.

Take "12-14 deck.html#size". The line has two fields, but toInt on "12-14" fails, so none of the topics 12, 13 and 14 gets an entry from it. Under the new lines the first field is read as first 12 and last 14, and "deck.html#size" is stored under all three numbers. The line "12 deck.html#size" has no dash, so first and last are both 12 and the loop stores exactly one entry, as the present assignment does.

I expand the range into topics_ while loading instead of storing ranges and searching them on lookup. Topics() hands out a map from int to QString, and the header declares topics_ with that type, so separate range storage would need a change there and would leave the ranged topics out of what Topics() returns. With expansion, each number in a range is an ordinary entry. The cost is small, because QString shares its data and the repeated targets are not deep copies.

Expansion also keeps the rule that a later line wins, because every entry is still assigned in file order. If "12-14 deck.html#size" is followed by "13 deck.html#suits", topic 13 ends up with "deck.html#suits", while 12 and 14 keep the target from the range. That lets a map give a whole dialog a general section first and then pick out single controls. In the opposite order the range replaces the single entry, which is the same rule applied consistently.

The dash needs care because toInt accepts negative numbers, so "-5 a.html" is a valid line today and has to remain one. I therefore search for the dash from the second character on. "-5" then has no separator and stays a single topic, and "-10--5" reads as the range from -10 to -5. An incomplete field such as "12-" leaves an empty second number, toInt rejects it, and the line is ignored as it is now. A range with spaces around the dash splits into four fields, so the existing size check still skips it.

Expanding a range means that a typing mistake could create an enormous number of entries. A line like "1-2000000000 a.html" is harmless today because it is dropped, and it should not start filling memory. I set a limit of 10000 topics per range, which is far more than a dialog needs, and drop the whole line above it. Filing only the first part would leave a map that looks half right. A reversed range such as "14-12" is dropped for a similar reason: it is more likely a mistake than an intention.

Two spots could overflow an int. The distance between a very negative first number and a large last number does not fit, so the limit is checked in qint64. A loop that ends at the largest int would overflow when it steps past it, so the counter is a qint64 as well and is cast back only for the map key. The cast is safe because the counter stays between two values that were parsed as int.

A test should write a small topics.txt and check TopicTarget at both ends of a range, inside it, and just outside it on either side. It should also pin down a single line overriding part of an earlier range, a negative single topic, and a reversed range that adds nothing. For the limit, "1-10000" should be accepted and "1-10001" ignored, since that is where an off-by-one error would hide.

@@ -3,7 +3,8 @@
  * index page and single pages on request. The constructor loads the map once, and the URL
  * functions turn topics and views into local file addresses from it. Contents, Index and ReadPage
  * parse their page anew on each call with an XML stream reader, so pages must be well-formed XML.
- * Failures show up as empty results or as an error text in the returned page.
+ * Failures show up as empty results or as an error text in the returned page. A map line names one
+ * topic or a range of topics such as 1040-1049; a line that does neither is ignored.
  */
 #include "util/helpbook.h"
 
@@ -16,6 +17,9 @@
 
 // The pages are small; anything much larger is not one of ours.
 constexpr qint64 kHelpBookMaxFileSize = 4 * 1024 * 1024;
+
+// The most topics that one range in the map may cover. A longer one is taken for a typing mistake.
+constexpr qint64 kHelpBookMaxTopicRange = 10000;
 
 // A file that is too large or cannot be opened gives an empty array, just like an empty file. The
 // map then has no topics, and the XML reader reports a premature end of the document.
@@ -31,6 +35,30 @@
   const QStringList classes =
       attributes.value(QLatin1String("class")).toString().split(u' ', Qt::SkipEmptyParts);
   return classes.contains(wanted);
+}
+
+// The topics that one line of the map names, both ends included.
+struct HelpBookTopicRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the first field of a map line: "1040" is one topic, "1040-1049" is ten. Returns false when
+// the field is neither, and when the range runs backwards or is too long.
+bool HelpBookParseTopics(const QString& field, HelpBookTopicRange* range) {
+  // The search starts at the second character because a dash in front is the sign of the number.
+  const qsizetype dash = field.indexOf(u'-', 1);
+  bool ok = false;
+  range->first = (dash < 0 ? field : field.left(dash)).toInt(&ok);
+  if (!ok) return false;
+  if (dash < 0) {
+    range->last = range->first;
+    return true;
+  }
+  range->last = field.mid(dash + 1).toInt(&ok);
+  if (!ok || range->last < range->first) return false;
+  // The distance between two ints may not fit an int.
+  return static_cast<qint64>(range->last) - range->first < kHelpBookMaxTopicRange;
 }
 
 }  // namespace
@@ -48,11 +76,14 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u' ');
     if (fields.size() != 2) continue;
-    bool ok = false;
-    const int topic = fields[0].toInt(&ok);
-    // "12 deck.html#size" files "deck.html#size" under 12. When a topic is listed twice, the later
-    // line wins.
-    if (ok) topics_[topic] = fields[1];
+    HelpBookTopicRange range;
+    if (!HelpBookParseTopics(fields[0], &range)) continue;
+    // "12 deck.html#size" files "deck.html#size" under 12, and "12-14 deck.html#size" files it
+    // under 12, 13 and 14. When a topic is listed twice, the later line wins, so a line for a
+    // single topic can follow a range that includes it. The counter is wider than an int because
+    // it steps past the last topic, which may be the largest int.
+    for (qint64 topic = range.first; topic <= range.last; ++topic)
+      topics_[static_cast<int>(topic)] = fields[1];
   }
 }
 
